Window placements are stored separately for each session number, so a session with nothing stored opens its windows at 10, 10 with a size of 700 × 500 and no stored font, however the other sessions are set up. Whoever prepares a workstation would have to fill in the entries for each session number by hand. Please let position, size and font also be given once per window, under `/Saved Sizes/<key>` without a session number and in the same text forms. A session's own stored values must still win, and saving must go on storing per session.

The group name in `persistWindowSettings` is built from the key and the session number, so the key "Main" in session 2 reads and writes "Saved Sizes/Main2". That is right for keeping sessions apart, but it leaves nowhere to put a value that is meant for a window in general. Reading looks in this one group and then falls straight back to the built-in rectangle of 10, 10, 700, 500.

The font shows the same gap in another form. When the session has no "Font" entry, `fontName` keeps whatever the caller passed in. The main frame passes `terminalFontName` when it reads the placements of the terminal window (outside GUI mode; in GUI mode it passes null) and the command console, so a face name chosen for a workstation reaches a session only once that session has an entry of its own.

The natural home for a shared value is the same path without the number: "Saved Sizes/Main" next to "Saved Sizes/Main2". The entry names and the text forms stay the same, so somebody can copy the values of a session that is already arranged. Existing session entries keep their place and their format, and nothing stored has to be converted.

I considered having every save also update the shared group, so that a new session would start where the last one was closed. I decide against it, because a session with nothing stored would then change its starting placement whenever another session saves, and a value that somebody set on purpose would be overwritten by the first window that closes. The shared group is therefore only read, and the writing branch goes on storing under the session's group.

For reading there are two ways to combine the groups. One is to look up each entry in the session's group and try the shared group when it is absent. The other is to apply the shared group to the defaults first and the session's group on top. I choose the second, because the present parsing already works as an overlay: `sscanf` overwrites only the numbers it parses and leaves the rest of `rectangle` alone. Running the same steps twice keeps that rule, and one set of parsing code serves both groups.

That means moving the three reads into a helper, `overlayPlacement`, which takes a group, the rectangle, the maximized flag and the font buffer. `readWriteSetting` is declared in the header, so a function in the unnamed namespace can call it although its definition comes later. The helper has its own `text` buffer, so the one in `persistWindowSettings` serves the writing branch alone and can move into it.

Take the key "TerminalWindow" in session 2 with nothing stored for that session, while the shared group holds "A-40,30" as `WindowPosition` and "900x650" as `WindowSize`. The present lines look only at "Saved Sizes/TerminalWindow2", so the window gets position 10, 10 and size 700 × 500. With the overlay, the first pass sets the rectangle to 40, 30, 900, 650 and the second pass finds nothing to replace, so the window gets those four numbers and is not maximized.

Now let session 2 also hold "M-20,-5" as its own `WindowPosition`. The second pass sets x to 20, y to -5 and the maximized flag to true, so the shared position has no effect. The size of 900 × 650 comes out of the shared group, but a maximized window still gives its size up for the default afterwards, so the result is 20, -5 with 700 × 500, exactly as it is today. In the opposite case, a shared "M-40,30" and a session entry "A-20,-5", the flag must go back to false. It does, because the helper assigns the flag from the first letter whenever the entry has a value, instead of only ever setting it to true.

An incomplete session entry needs a decision too. A stored "A-25" gives x = 25 and leaves y alone, so y is 10 today. With a shared "A-40,30", y becomes 30, because the shared value now stands in for the built-in default. I find that consistent, but it changes what the comment at the top says about defaults, so that comment has to describe both levels. Without a shared entry, y is still 10.

The font follows the same order. Its name is read into `text` first and copied to `fontName` only when the entry has a value, so an absent entry in the second pass cannot wipe out a name found in the first. If neither group has a font, the caller's value stays as it is, and a null `fontName` still skips the lookup. Once a session has stored its own font or placement, later changes to the shared group no longer affect those values. I accept this, because the shared group is a starting point and not an override.

One thing still has to be checked: the keys that other windows pass. If one window's key were another window's key with a session number at the end, the shared group of the first would be the session group of the second. "TerminalWindow" and "CommandConsole" do not collide in this way, and a key ending in a digit would probably be an odd choice anyway. When no shared entries exist, the first pass changes nothing and every read gives the same result as before.

A test should store entries in the group without a number and read them from a session that has none, checking position, size, flag and font. It should then store a position for that session and see it win while the shared size remains. Two more cases are worth pinning down: a session's "A" over a shared "M", and a save followed by a look at the shared entries, which must still hold their old text. The tests should remove the shared entries afterwards, since other tests that use the same key may rely on the built-in defaults.

@@ -5,10 +5,13 @@
 //   /Saved Sizes/<key><session>/WindowPosition   "M-x,y" maximized, "A-x,y" not
 //   /Saved Sizes/<key><session>/WindowSize       "WxH"
 //   /Saved Sizes/<key><session>/Font             face name
+//   /Saved Sizes/<key>/...                       the same three entries, shared by
+//                                                all sessions; read, never written
 //   /Splash Screen/WindowPosition         "x,y"
 //   /Print Preview/Zoom                   "zoom"
 // A value that does not match its form leaves what was not parsed at its
-// default.
+// default. For the entries of a session, that default is the shared value
+// of the window where there is one, and otherwise the built-in value.
 #include "gui/toolkit/windowsettings.h"
 
 #include <cstdio>
@@ -34,6 +37,27 @@
     long value = 0;
     store()->Read(path, &value, 0L);
     return value;
+}
+
+// Lays the window settings stored in group over the values given. An absent entry changes nothing,
+// so calls for several groups can follow one another, and the last group that has an entry decides.
+// A null fontName leaves the font out.
+void overlayPlacement(const char* group, wxRect* rectangle, bool* maximized, char* fontName)
+{
+    char text[FONT_NAME_SIZE + 32];
+    if (readWriteSetting(true, group, "WindowPosition", text, sizeof(text))) {
+        // Assigned in both directions: an "A" here takes back the "M" of an earlier group.
+        *maximized = text[0] == 'M';
+        // The scan starts after the letter, and the "-" in the format consumes the separator so
+        // that it is not taken as a sign: "M-20,-5" gives 20 and -5. Only the numbers that sscanf
+        // parses are overwritten.
+        sscanf(text + 1, "-%d,%d", &rectangle->x, &rectangle->y);
+    }
+    if (readWriteSetting(true, group, "WindowSize", text, sizeof(text)))
+        sscanf(text, "%dx%d", &rectangle->width, &rectangle->height);
+    // The name is read into text first, so fontName keeps its value when the group has no font.
+    if (fontName && readWriteSetting(true, group, "Font", text, FONT_NAME_SIZE))
+        copyTextBounded(fontName, text, FONT_NAME_SIZE);
 }
 
 }  // namespace
@@ -78,10 +102,10 @@
 {
     char group[64];
     // The session number follows the key directly: key "Main" in session 2 gives the group "Saved
-    // Sizes/Main2", so sessions keep separate placements.
+    // Sizes/Main2", so sessions keep separate placements. Writing uses this group alone.
     snprintf(group, sizeof(group), "Saved Sizes/%s%i", key, static_cast<int>(Clientfieldsconfig.sessionID));
-    char text[FONT_NAME_SIZE + 32];
     if (!read) {
+        char text[FONT_NAME_SIZE + 32];
         if (position) {
             // A null maximized pointer is written as not maximized. Position 20, -5 then becomes
             // "A-20,-5".
@@ -96,22 +120,16 @@
             readWriteSetting(false, group, "Font", fontName, FONT_NAME_SIZE);
         return;
     }
-    // These defaults survive wherever an entry is absent or sscanf stops early, because only the
-    // numbers it parses are overwritten.
+    // The group without a session number, "Saved Sizes/Main" for the key "Main", holds what a
+    // session starts with until it has stored values of its own.
+    char sharedGroup[64];
+    snprintf(sharedGroup, sizeof(sharedGroup), "Saved Sizes/%s", key);
+    // These defaults, and the caller's fontName, survive wherever neither group gives a value.
     wxRect rectangle(10, 10, 700, 500);
     bool isMaximized = false;
-    if (readWriteSetting(true, group, "WindowPosition", text, sizeof(text))) {
-        isMaximized = text[0] == 'M';
-        // The scan starts after the letter, and the "-" in the format consumes the separator so
-        // that it is not taken as a sign: "M-20,-5" gives 20 and -5.
-        sscanf(text + 1, "-%d,%d", &rectangle.x, &rectangle.y);
-    }
-    if (readWriteSetting(true, group, "WindowSize", text, sizeof(text)))
-        sscanf(text, "%dx%d", &rectangle.width, &rectangle.height);
-    // The name is read into text first, so fontName keeps the caller's value when no font is
-    // stored.
-    if (fontName && readWriteSetting(true, group, "Font", text, FONT_NAME_SIZE))
-        copyTextBounded(fontName, text, FONT_NAME_SIZE);
+    // The session's own group comes second, so its values replace the shared ones.
+    overlayPlacement(sharedGroup, &rectangle, &isMaximized, fontName);
+    overlayPlacement(group, &rectangle, &isMaximized, fontName);
     splitRectangle(rectangle, position, size);
     // A maximized window keeps its stored position, but the size just read gives way to the
     // default.
